Directional focus moves go the wrong way in some lists. When the focused control is the current row of a horizontal list laid out from right to left, or of a vertical list laid out from bottom to top, a focus move takes the selection to the row on the opposite side. At the end of such a list the move can also turn back into it, or leave it while rows still lie that way. A move should follow the rows as they are drawn. Lists in the usual layout, and grids, should behave as they do today.

stepView promises to move a list's or grid's current item one step in `direction` the way the view's own arrow keys do. For a list it reads only `orientation`, checks that the direction runs along that axis, and then treats Down and Right as forward. Forward means `incrementCurrentIndex` and everything else along the axis means `decrementCurrentIndex`. That equates a rising index with a position further down or further right, which holds only for the default layout.

Qt Quick's ListView can break that equation in two ways. A horizontal list can run from right to left, either through its own `layoutDirection` or through layout mirroring inherited from an ancestor, so index 1 is drawn to the left of index 0. A vertical list can set `verticalLayoutDirection` to `BottomToTop`, so index 1 is drawn above index 0. ListView's own key handling takes both into account, so the present code contradicts the comment above it.

Take a right-to-left horizontal list of five rows with `currentIndex` 2, and a FocusRight intent. Today `along` and `forward` are both true, so the index becomes 3 and the focus goes left. From index 0, the rightmost row, the same intent gives index 1 instead of leaving the list on the right. In a bottom-to-top list at index 0, FocusUp calls `decrementCurrentIndex`. The index cannot fall any further, so the move leaves the list although rows lie directly above.

I want to ask the list which way its rows run and compare the requested direction with that. `forwardDirectionOf` returns Left or Right for a horizontal list and Up or Down for a vertical one. If the requested direction equals it, stepView increments. If it equals `oppositeOf` that direction, stepView decrements. Any other direction is across the list and still returns null. This replaces `horizontal`, `along` and `forward` with one comparison, which I prefer to adding two more conditions to the `forward` expression. In the examples above, FocusRight from index 2 now gives 1, FocusRight from index 0 leaves the list, and FocusUp from index 0 in the bottom-to-top list gives 1.

For the horizontal case I read `effectiveLayoutDirection` rather than `layoutDirection`. The latter holds only what was set on the list itself and would miss a list mirrored by an ancestor, which is the common arrangement in a right-to-left interface. The value compares directly with `Qt::RightToLeft`, in the same way that `orientation` is already compared with `Qt::Horizontal`.

The vertical case needs a little more care, because the `VerticalLayoutDirection` enum belongs to Qt Quick's private item view class and has no counterpart in the public `Qt` namespace. Writing its number into this code would be opaque and would depend on a private header. I look up the key `BottomToTop` through the property's `QMetaEnum` instead, which costs two Qt Core includes. If the lookup failed, `keyToValue` would return -1, and the list would count as running downwards, as it does now.

The grid branch stays as it is. It calls `moveCurrentIndexUp`, `moveCurrentIndexLeft` and their siblings, which name a direction on screen, and GridView itself resolves flow and mirroring behind them. Sending a grid through the new comparison would lose the step between columns. I also leave the handling after the method is chosen alone: wrapping stays off during the step, so reaching the true end of a reversed list now counts as the end there too. For a default list the forward direction is Right or Down, so the chosen method is the same as before in all four directions.

Tests should deliver FocusLeft and FocusRight to a right-to-left horizontal list from a middle row, and check both the index and the focused delegate. A second case should reach the same layout through inherited mirroring. A bottom-to-top list needs FocusUp from index 0, which must enter the next row, and FocusDown from index 0, which must not change the index. Default horizontal and vertical lists are worth keeping beside them as controls.

@@ -6,6 +6,8 @@
 #include <QtQml/qqml.h>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQuickWindow>
 
 #include <optional>
@@ -21,6 +23,20 @@
 
 bool isTextField(const QQuickItem* item) {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+FocusDirection oppositeOf(FocusDirection direction) {
+    switch (direction) {
+        case FocusDirection::Up:
+            return FocusDirection::Down;
+        case FocusDirection::Down:
+            return FocusDirection::Up;
+        case FocusDirection::Left:
+            return FocusDirection::Right;
+        case FocusDirection::Right:
+            return FocusDirection::Left;
+    }
+    return direction;
 }
 
 std::optional<FocusDirection> directionOf(Gamepad::Intent intent) {
@@ -81,9 +97,23 @@
     return nullptr;
 }
 
-// Moves a list's or grid's current item one step in `direction` the way its arrow keys do,
-// so that the move reaches delegates not created yet; the new current item gets the focus.
-// Null when the view has nothing that way (the move then leaves the view).
+// The direction in which a list's rows are drawn as their index rises. A horizontal list may
+// run from right to left (by itself or mirrored by an ancestor), a vertical one upwards.
+FocusDirection forwardDirectionOf(const QQuickItem* list) {
+    if (list->property("orientation").toInt() == Qt::Horizontal) {
+        const bool mirrored = list->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+        return mirrored ? FocusDirection::Left : FocusDirection::Right;
+    }
+    // The enum is private to Qt Quick, so its value is looked up by name.
+    const char* name = "verticalLayoutDirection";
+    const QMetaObject* meta = list->metaObject();
+    const int upwards = meta->property(meta->indexOfProperty(name)).enumerator().keyToValue("BottomToTop");
+    return list->property(name).toInt() == upwards ? FocusDirection::Up : FocusDirection::Down;
+}
+
+// Moves a list's or grid's current item one step in `direction` as drawn, the way its arrow
+// keys do, so that the move reaches delegates not created yet; the new current item gets the
+// focus. Null when the view has nothing that way (the move then leaves the view).
 QQuickItem* stepView(QQuickItem* view, FocusDirection direction) {
     const char* method = nullptr;
     if (view->inherits("QQuickGridView")) {
@@ -92,13 +122,10 @@
                  : direction == FocusDirection::Left ? "moveCurrentIndexLeft"
                                                      : "moveCurrentIndexRight";
     } else {
-        const bool horizontal = view->property("orientation").toInt() == Qt::Horizontal;
-        const bool along = horizontal ? direction == FocusDirection::Left || direction == FocusDirection::Right
-                                      : direction == FocusDirection::Up || direction == FocusDirection::Down;
-        if (!along)
+        const FocusDirection forward = forwardDirectionOf(view);
+        if (direction != forward && direction != oppositeOf(forward))
             return nullptr;
-        const bool forward = direction == FocusDirection::Down || direction == FocusDirection::Right;
-        method = forward ? "incrementCurrentIndex" : "decrementCurrentIndex";
+        method = direction == forward ? "incrementCurrentIndex" : "decrementCurrentIndex";
     }
     const int before = view->property("currentIndex").toInt();
     // Stepping past either end does not wrap round: the move leaves the view instead.
